The nearest-enemy test promises that the autopilot's choice matches a full measure "whatever the view and the targets", but its layouts always place targets within a few degrees of the crosshair, so one of those always wins. Extend the coverage to layouts whose targets are scattered in any direction, and to layouts with no target ahead of the camera. Also check that the reported position belongs to the chosen target, and that nothing is picked when the level has no targets. The existing 300 layouts must stay. Otherwise a wrong shortcut for wide angles could go unnoticed.

The test compares `nearestEnemy` with a plain loop that measures each target through `sightOf`. That comparison is the right one, because `nearestEnemy` skips targets it can tell are farther, and a wrong skip shows up as a different id. The weakness is in the layouts it is fed. In all 300 of them, targets with an even `i` get an aim of `forward` plus a random unit direction scaled by at most 0.05, so four of the eight targets always sit close to the crosshair.

An offset of length 0.05 on a unit vector turns it by at most about 2.9 degrees. The winner is therefore always within about 2.9 degrees of the view's centre. Target 0 is also one of the near ones, so if `nearestEnemy` walks the list in order, as it probably does, the angle to beat is tiny from the first target on. A shortcut that goes wrong only when the best angle so far is 40 or 120 degrees would pass today.

I want two more kinds of layout: one where all eight targets go in random directions, and one where none is ahead of the camera. The second matters because `sightOf` returns nothing for a point behind the camera, so those targets have no angle to compare and should count as equally far. The blind case at the end of the test already states the rule for equally far targets: the first listed is taken. With a camera present, the same rule should come out of the comparison without being written as a separate expectation.

I could replace some of the 300 layouts with the new kinds, but that would thin out the near-crosshair coverage, where a rough measure is least sure. Instead the loop runs to 900 and derives a `Spread` from the layout number: below 300 it is `HalfAhead`, below 600 `Anywhere`, and the rest `AllBehind`. Since `HalfAhead` comes first and consumes random numbers through the same expressions, the generator feeds the first 300 layouts just as it does now. A nested loop over spreads would do the same, but it would indent the whole body for no gain, and the number in `SCOPED_TRACE` still identifies a failing layout on its own.

For `AllBehind` I draw a random direction and negate it when its dot product with `forward` is positive. Take `forward` as (0, 0, 1) and a drawn direction of (0.6, 0, 0.8). The present code uses that direction as it is for an odd `i`, which puts the target about 37 degrees off the crosshair. In an `AllBehind` layout the dot product is 0.8, so the aim becomes (-0.6, 0, -0.8) and the target lies behind. Redrawing until a direction falls behind would also work, but the negation needs one draw and cannot loop.

A direction almost perpendicular to `forward` could land on either side of the camera plane after rounding. That does no harm, because the expectation is never "the first listed" in these layouts. It is whatever measuring each target through `sightOf` gives, so both sides of the comparison judge such a point by the same function.

The other gap is `Target::position`. The test reads only `id`, so a result that paired the right id with another target's position would pass, although the position is what a caller needs to aim. Keeping `measured` as a `const engine::SceneObject*` instead of a `const void*` lets the test read the expected position from the object itself. The id comparison still works, since the pointer converts. Exact equality should be fine because the position is most likely copied from the same transform with no arithmetic in between. The blind case gets the same check against the front of the list.

The declaration of `nearestEnemy` promises nothing when there is no target, and that deserves a test of its own rather than a few lines ahead of the random loop. The new test starts with an empty list and expects no value, both with a camera and with `nullptr`. It then adds a single target at (0, 0, -50), straight behind a camera that stands at the origin and looks along +Z, and expects that target to be picked. This keeps "behind the camera" apart from "no target".

Finally the test destroys that target, clears the list and expects no value again, so a choice kept from an earlier call would be caught. I clear the list explicitly, as the random loop does between layouts, and leave open what happens to an entry whose object is destroyed while still listed, because that is a separate question. Only the test changes, and the three times as many small layouts should still be cheap to run.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Where the targets of a layout lie as the camera sees them.
+enum class Spread {
+    HalfAhead,  // every other one near the crosshair, the rest in any direction
+    Anywhere,   // all in any direction, so that the nearest may be far off the crosshair
+    AllBehind,  // none ahead of the camera, so that all are as far
+};
+
 // The autopilot passes over targets it can tell are farther without measuring them: whatever
 // the view and the targets, it must pick the one a measure of every target picks.
 TEST(NearestEnemy, PicksTheTargetThatMeasuringEveryOnePicks) {
@@ -32,25 +39,31 @@
         const glm::vec3 d(unit(draw), unit(draw), unit(draw));
         return glm::length(d) > 1e-3f ? glm::normalize(d) : glm::vec3(0.0f, 0.0f, 1.0f);
     };
-    for (int layout = 0; layout < 300; ++layout) {
+    for (int layout = 0; layout < 900; ++layout) {
         SCOPED_TRACE(layout);
+        const Spread spread = layout < 300   ? Spread::HalfAhead
+                              : layout < 600 ? Spread::Anywhere
+                                             : Spread::AllBehind;
         camera.transform().setRotation(engine::lookRotation(direction()));
         camera.transform().setPosition(glm::vec3(unit(draw), unit(draw), unit(draw)) * 20.0f);
         const glm::vec3 forward = camera.transform().forward();
         for (const auto& enemy : levels.currentLevel.EnemyAeroplanesList) engine::destroyNow(*enemy);
         levels.currentLevel.EnemyAeroplanesList.clear();
         for (int i = 0; i < 8; ++i) {
-            // Half the targets near the crosshair, where a rough measure is least sure; some
-            // far off to the side, above, below or behind.
-            const glm::vec3 aim =
-                i % 2 == 0 ? glm::normalize(forward + direction() * 0.05f * unit(draw)) : direction();
+            // Near the crosshair a rough measure is least sure; the other targets may be far off
+            // to the side, above, below or behind.
+            const bool nearCrosshair = spread == Spread::HalfAhead && i % 2 == 0;
+            glm::vec3 aim = nearCrosshair
+                                ? glm::normalize(forward + direction() * 0.05f * unit(draw))
+                                : direction();
+            if (spread == Spread::AllBehind && glm::dot(aim, forward) > 0.0f) aim = -aim;
             engine::SceneObject& enemy = tw.create("Enemy");
             enemy.transform().setPosition(camera.transform().position() +
                                           aim * (30.0f + 200.0f * std::fabs(unit(draw))));
             levels.currentLevel.EnemyAeroplanesList.emplace_back(&enemy);
         }
 
-        const void* measured = nullptr;
+        const engine::SceneObject* measured = nullptr;
         float nearest = 1e9f;
         for (const auto& enemy : levels.currentLevel.EnemyAeroplanesList) {
             const std::optional<app::autopilot::Sight> s =
@@ -64,11 +77,37 @@
         const std::optional<app::autopilot::Target> picked = app::autopilot::nearestEnemy(&camera);
         ASSERT_TRUE(picked.has_value());
         EXPECT_EQ(picked->id, measured);
+        EXPECT_EQ(picked->position, measured->transform().position());
     }
     // Without a view every target is as far: the first listed is taken.
     const std::optional<app::autopilot::Target> blind = app::autopilot::nearestEnemy(nullptr);
     ASSERT_TRUE(blind.has_value());
     EXPECT_EQ(blind->id, levels.currentLevel.EnemyAeroplanesList.front().get());
+    EXPECT_EQ(blind->position,
+              levels.currentLevel.EnemyAeroplanesList.front()->transform().position());
+}
+
+// A level without targets gives none, before the first one comes and after the last one goes.
+TEST(NearestEnemy, PicksNothingWhenTheLevelHasNoTargets) {
+    engine::registerEngineComponents(engine::ComponentRegistry::global());
+    registerFlowComponents(engine::ComponentRegistry::global());
+    engine::test::TestWorld tw;
+    LevelManager& levels = tw.create("Levels").add<LevelManager>();
+    engine::Camera& camera = tw.create("Camera").add<engine::Camera>();
+    EXPECT_FALSE(app::autopilot::nearestEnemy(&camera).has_value());
+    EXPECT_FALSE(app::autopilot::nearestEnemy(nullptr).has_value());
+
+    // A single target is picked even straight behind the camera.
+    engine::SceneObject& only = tw.create("Enemy");
+    only.transform().setPosition(glm::vec3(0.0f, 0.0f, -50.0f));
+    levels.currentLevel.EnemyAeroplanesList.emplace_back(&only);
+    const std::optional<app::autopilot::Target> picked = app::autopilot::nearestEnemy(&camera);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, &only);
+
+    engine::destroyNow(only);
+    levels.currentLevel.EnemyAeroplanesList.clear();
+    EXPECT_FALSE(app::autopilot::nearestEnemy(&camera).has_value());
 }
 
 }  // namespace
